The worker tests check that dropped decode jobs never run, but say little about what else a drop promises. DecodeWorkers documents that DropWaiting destroys each waiting job in the call, on the calling thread, and returns how many it dropped. A job kept alive or freed on another thread would pass today. Please have the tests cover when and where dropped jobs are destroyed, including when a running job does the dropping and when the workers end. Also cover the count when some jobs are running, run by the caller or already dropped. Callers' captures depend on this.

DropWaiting makes three promises in its header: no dropped job ever runs, each is destroyed unrun "here", and the return value is the number dropped. JobsDroppedBeforeTheyBeginNeverRun checks the first promise well. It checks the third for one situation, with kWaiting jobs queued behind a held one, and it does not check the second at all.

The gap comes from what the queued jobs capture. Each one captures only a reference to the runs counter, so its destruction leaves no trace. Suppose DropWaiting moved the queue into some other container and freed it much later. The test would still see 50 returned, refused tickets and runs equal to 0, and it would pass.

That matters because a job is a std::function, and its captures may own things such as file buffers or shared state. A caller that drops the queue to get that memory back, or that must release a resource on its own thread, relies on the word "here". I want that word pinned by a check and not only by a comment.

The file already has the right tool in GoneSignal, which fulfils a promise from its destructor. It carries void, so it says when the last holder goes but not where. If the promise carries std::thread::id and the destructor passes std::this_thread::get_id(), one object answers both questions. A second signal type beside it would duplicate the class for no benefit.

I considered std::weak_ptr and its expired() as an alternative. That would show that the captures are gone at a given moment, but it cannot tell which thread destroyed them. The thread is half of the documented promise, so extending the existing signal is the better choice. Its comment has to change too, because it now describes a value being delivered.

Several checks ask whether the signal has fired yet, without waiting. I put that into a small function, IsGone, which calls wait_for with zero seconds and compares the result with std::future_status::ready. It takes the future by const reference and does not consume it, so a later get() can still read the thread.

In the existing drop test, the local shared_ptr has to be released after the loop, otherwise the test itself would keep the signal alive. With the 50 jobs queued and signal reset, IsGone(waitingGone) must be false, which proves that the jobs really hold it. DropWaiting then returns 50 as before, and IsGone must be true on the next line. An implementation that defers the destruction gives false there and fails.

I read the thread only after the workers' scope has closed. Calling get() straight after the drop would block forever if the jobs were still held, because the worker waits for release at that point. An ASSERT there has a similar problem: it would leave the scope with the worker still waiting, and the destructor would wait for it. Non-fatal checks inside the scope and get() outside it turn a broken drop into a plain failure.

For the count I want a test of its own, since the current one only knows a full queue. Before any job is given, the answer is 0. Once the held job has begun, the answer is still 0, because a job that a worker has taken is not waiting. I then queue jobs of sizes 480000, 10 and 300, and run the one of size 10 on the calling thread through RunHereIfWaiting.

At that point two jobs wait, so DropWaiting returns 2, and an immediate second call returns 0. One more job queued afterwards gives 1. A running total kept across calls would return 2 where 0 is expected, and 3 where 1 is expected. A version that counted the job run by the caller would return 3 on the first of these calls. At the end, runHere is 1 and runs is 0, so the job that was needed did run and the dropped ones did not.

The second new test makes the drop from inside a running job. This is the case where "here" is not the thread that queued the jobs, so it separates the calling thread from the thread that owns the workers. The job should be able to call DropWaiting safely: other threads can queue work while a job runs, so the mutex is presumably not held around it. The expected thread for the signal is then the worker's, which the job records in ranOn.

The same test also covers the line about running jobs going on. The dropping job owns a second GoneSignal, and straight after the drop that signal must not have fired, while the signal of the three waiting jobs must have. When the workers have ended, the job's own signal must have fired as well. I do not check which thread destroys the running job's captures, because the header makes no promise about it.

Ordering needs care in that test. If the main thread released the job and left the scope at once, the destructor could drop the waiting jobs first, and both the count and the thread would then depend on timing. The job therefore sends its count through a promise as its last step, and the main thread waits for that value before the scope closes. The plain variables written by the job are read only after that wait, so no data race arises.

The test for ending the workers uses the same signal, so its promise and future have to change type with it. It can also say more at little cost. Its existing check requires the waiting jobs to be gone while the running job is still in progress, and the only worker is busy with that job. The thread that ends the workers must therefore be the one that destroyed them, and comparing waitingGone.get() with the current thread states this directly. The existing checks on runs and heldSawThemGone stay as they are.

@@ -132,16 +132,21 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
-// Marks its promise when the last copy of it goes: when every job that holds it is destroyed.
+// Gives its promise the thread it is destroyed on: the one that destroys the last job holding it.
 struct GoneSignal {
-    explicit GoneSignal(std::promise<void>& gone) : gone_(gone) {}
-    ~GoneSignal() { gone_.set_value(); }
+    explicit GoneSignal(std::promise<std::thread::id>& gone) : gone_(gone) {}
+    ~GoneSignal() { gone_.set_value(std::this_thread::get_id()); }
     GoneSignal(const GoneSignal&) = delete;
     GoneSignal& operator=(const GoneSignal&) = delete;
 
   private:
-    std::promise<void>& gone_;
+    std::promise<std::thread::id>& gone_;
 };
+
+// Whether the signal behind this future is destroyed by now; does not wait for it.
+bool IsGone(const std::future<std::thread::id>& gone) {
+    return gone.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // The jobs no thread has begun are dropped: none of them runs, then or later, and none can be run
 // here any more; the job running goes on to its end, and the workers take new jobs.
@@ -153,6 +158,8 @@
     std::atomic<int> runs = 0;
     std::atomic<bool> heldRanToItsEnd = false;
     std::promise<void> later;
+    std::promise<std::thread::id> gone;
+    std::future<std::thread::id> waitingGone = gone.get_future();
     {
         kit::sdl::DecodeWorkers workers(1);
         workers.Run([&started, &heldRanToItsEnd, released] {
@@ -162,10 +169,15 @@
         });
         started.get_future().wait();
         std::vector<kit::sdl::DecodeWorkers::Ticket> tickets;
+        auto signal = std::make_shared<GoneSignal>(gone);
         for (int job = 0; job < kWaiting; ++job) {
-            tickets.push_back(workers.Run([&runs] { ++runs; }, static_cast<std::uint64_t>(job)));
-        }
+            tickets.push_back(
+                workers.Run([&runs, signal] { ++runs; }, static_cast<std::uint64_t>(job)));
+        }
+        signal.reset();
+        EXPECT_FALSE(IsGone(waitingGone)) << "the jobs waiting hold it";
         EXPECT_EQ(workers.DropWaiting(), static_cast<std::size_t>(kWaiting));
+        EXPECT_TRUE(IsGone(waitingGone)) << "the jobs dropped outlived the drop";
         for (const auto ticket : tickets) {
             EXPECT_FALSE(workers.RunHereIfWaiting(ticket));
         }
@@ -175,6 +187,81 @@
     }
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(heldRanToItsEnd);
+    EXPECT_EQ(waitingGone.get(), std::this_thread::get_id());
+}
+
+// A drop counts the jobs it drops and no others: not the one running, nor one run here before,
+// nor those an earlier drop took.
+TEST(DecodeWorkersTest, DroppingCountsOnlyTheJobsItDrops) {
+    std::promise<void> started;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> runs = 0;
+    int runHere = 0;
+    {
+        kit::sdl::DecodeWorkers workers(1);
+        EXPECT_EQ(workers.DropWaiting(), 0U) << "no job given yet";
+        workers.Run([&started, released] {
+            started.set_value();
+            released.wait();
+        });
+        started.get_future().wait();
+        EXPECT_EQ(workers.DropWaiting(), 0U) << "the only job is running";
+        workers.Run([&runs] { ++runs; }, 480000);
+        const auto needed = workers.Run([&runHere] { ++runHere; }, 10);
+        workers.Run([&runs] { ++runs; }, 300);
+        EXPECT_TRUE(workers.RunHereIfWaiting(needed));
+        EXPECT_EQ(workers.DropWaiting(), 2U);
+        EXPECT_EQ(workers.DropWaiting(), 0U) << "dropped already";
+        workers.Run([&runs] { ++runs; });
+        EXPECT_EQ(workers.DropWaiting(), 1U) << "given after the last drop";
+        release.set_value();
+    }
+    EXPECT_EQ(runHere, 1);
+    EXPECT_EQ(runs, 0);
+}
+
+// A running job may drop those waiting: they are destroyed in its call, on the worker's thread,
+// and what the running job itself holds is kept.
+TEST(DecodeWorkersTest, AJobDroppingThoseWaitingDestroysThemOnItsOwnThread) {
+    std::promise<void> started;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<std::thread::id> gone;
+    std::future<std::thread::id> waitingGone = gone.get_future();
+    std::promise<std::thread::id> ownGone;
+    std::future<std::thread::id> runningGone = ownGone.get_future();
+    std::promise<std::size_t> dropped;
+    std::atomic<int> runs = 0;
+    std::thread::id ranOn;
+    bool sawThemGone = false;
+    bool keptItsOwn = false;
+    {
+        kit::sdl::DecodeWorkers workers(1);
+        workers.Run([&, released, own = std::make_shared<GoneSignal>(ownGone)] {
+            started.set_value();
+            released.wait();
+            ranOn = std::this_thread::get_id();
+            const std::size_t count = workers.DropWaiting();
+            sawThemGone = IsGone(waitingGone);
+            keptItsOwn = !IsGone(runningGone);
+            dropped.set_value(count);
+        });
+        started.get_future().wait();
+        auto signal = std::make_shared<GoneSignal>(gone);
+        for (int job = 0; job < 3; ++job) {
+            workers.Run([&runs, signal] { ++runs; });
+        }
+        signal.reset();
+        release.set_value();
+        // Waited for here, so that ending the workers does not drop the jobs first.
+        EXPECT_EQ(dropped.get_future().get(), 3U);
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(sawThemGone);
+    EXPECT_TRUE(keptItsOwn);
+    EXPECT_EQ(waitingGone.get(), ranOn);
+    EXPECT_TRUE(IsGone(runningGone)) << "the job that ran outlived the workers";
 }
 
 // Ending the workers drops the jobs still waiting instead of running them, and waits only for the
@@ -183,8 +270,8 @@
 TEST(DecodeWorkersTest, EndingTheWorkersRunsNoJobStillWaiting) {
     constexpr int kWaiting = 50;
     std::promise<void> started;
-    std::promise<void> gone;
-    std::future<void> waitingGone = gone.get_future();
+    std::promise<std::thread::id> gone;
+    std::future<std::thread::id> waitingGone = gone.get_future();
     std::atomic<int> runs = 0;
     std::atomic<bool> heldSawThemGone = false;
     {
@@ -202,6 +289,8 @@
     }
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(heldSawThemGone) << "the jobs waiting were kept until the one running ended";
+    EXPECT_EQ(waitingGone.get(), std::this_thread::get_id())
+        << "the jobs waiting are destroyed by the thread that ends the workers";
 }
 
 // The workers run below the thread that made them, which draws: a decode of an image the frame
